Writing a duration or the current time into a string switches the calling thread's locale to "C" and back around every printf call, although what these texts contain does not depend on the locale. Float formatting carries the same printf route as a fallback, although its buffers already hold the longest possible result. Format durations, clock texts and floating-point numbers without touching the thread's locale and without printf, so that one mechanism serves all of them. Every text must come out exactly as it does today, including the micro sign, zero padding, infinities and NaN. Reading numbers stays as it is.

`FormatC` is the printf route for number output. Each call fetches the "C" locale from `NumericLocale()`, installs it with `uselocale`, runs `std::vsnprintf`, and calls `uselocale` again to restore the previous one. `FormatDuration` and `FormatNow` go through it for every text they produce, and `FormatFloat` falls back to it when `std::to_chars` reports an error.

The locale switch buys nothing for these texts. The integer conversions are plain `%d`, `%.2d`, `%lld` and the like, without the grouping flag, so the locale cannot alter them. The huge-duration branch uses `%.0f`, which writes no decimal point. The non-finite branch uses `%.16g`, but it only ever receives an infinity or a NaN, which have no decimal point either. The thread's state therefore changes twice per text for no effect on the result.

The fallback in `FormatFloat` does not earn its place either. The longest text that `FormatDouble` can ask for is the largest double in fixed notation with 400 decimals: a sign, 309 integer digits, the point and 400 decimals, which makes 711 characters. Its buffer holds 1024. `operator+=(double)` asks for 16 significant digits in general format, which takes 24 characters at most, and its buffer holds 40. Neither caller can make `std::to_chars` run out of room, so the three printf patterns exist for a case that does not arise.

I want one small builder that collects ASCII pieces in a fixed buffer, and I call it `AsciiText`. It takes single characters, literal text, integers with a minimum digit count, and floating-point numbers. Both number kinds go through `std::to_chars`, which ignores locales by definition. `Scratch` and `WriteAscii` keep taking a `const char*`, so the builder hands over its text through `c_str()` and nothing after that point has to change.

A simpler option is to keep `FormatC` and drop only the two `uselocale` calls, since the output would not differ. I reject that because it leaves a general printf helper that looks safe for any format but would follow the process locale as soon as somebody passes it a `%f` with decimals. With typed pieces there is no format string at all, so that mistake cannot be made. `std::format` would also do the job, but it would put a second formatting mechanism next to the `std::to_chars` calls that the number formatting already relies on.

The integer piece has to match printf's precision rule: at least so many digits, zeros in front, and the sign outside the count. `Number` therefore writes the minus first, then the padding, then the digits. The durations pass non-negative values with a separate `sign` text. The fields of `std::tm`, however, come from a clock source that can be replaced, so I prefer to keep the printf meaning for a negative field as well. The magnitude is computed in unsigned arithmetic, so even the lowest `long long` is well defined.

Most of these texts are three numbers with the same separator between them: hours, minutes and seconds, or the parts of a date. `Fields` writes that shape, with each number carrying its own minimum digit count. This keeps each style in `FormatNow` on one or two lines, and the padding is readable at the call: `{hour12, 1}` stands for `%d` and `{minute, 2}` for `%.2d`.

Take `FormatDuration(-0.0125)`. It reaches the final branches with `s` at 0 and `micro` at 12500. The present code picks `"%s%lld.%.3lld ms"` and prints "-12.500 ms". The new code writes the sign, then 12, a point, 500 with at least three digits, and " ms", which gives the same "-12.500 ms". With a `micro` of 12005 the padding matters, and both give "12.005 ms" for a positive duration.

Take `FormatNow` at seven minutes and nine seconds past two in the afternoon on 5 March 2024. `hour12` is 2 and `suffix` is "pm". Style 2 gives "3/05/2024 2:07:09 pm" from the present format string. `Fields` gives the same date with minimum digits 1, 2 and 4, then a space, then the same time with 1, 2 and 2. Style 5 gives "2024-03-05 14-07-09" both ways, because it takes the 24-hour `hour` and pads it to two digits.

The non-finite durations need a check of their own. Today `%.16g` yields "inf", "-inf" or "nan" with a sign where the value carries one, followed by " s". The comment on `FormatFloat` already states that `std::to_chars` writes these with their signs as printf does, and ordinary numbers depend on that now. So `Float` with the general format and 16 digits is the right replacement, and negative infinity stays "-inf s".

Durations from 9.0e18 seconds upwards print whole hours through `%.0f`. `std::to_chars` in fixed format with precision 0 gives the same exact digits. The largest double divided by 3600 has a little over 300 digits, which fits easily. The text is still cut to the string's capacity in `WriteAscii`, exactly as it is now, so such a value shows the same leading digits as before.

The micro sign needs care because it is the byte 0xB5 in the narrow text. `WriteAscii` with `zeroExtend` set to true turns it into U+00B5, so the duration and clock functions must keep passing true. `FormatDouble` passes false, and its text contains only ASCII, so that call keeps its argument. The builder copies bytes without interpreting them, so the sign arrives intact.

`NumericLocale()` has to stay, because parsing a double still needs a "C" locale for `strtod_l`. Its comment speaks of output and input, and once formatting no longer uses it, only input is true. `<cstdarg>` and `<cstdio>` have no remaining purpose here. I leave the reading side alone: `std::from_chars` reports overflow and underflow differently from `strtod_l`, and that deserves separate thought.

A test should pin complete texts rather than fragments: one duration per branch, both infinities, a duration above 9.0e18, and all six `FormatNow` styles under a fixed clock with single-digit minutes and seconds. It should also format the largest double with 400 decimals, to cover the longest text the builder has to hold. One further check can install a different thread locale, format a duration, and confirm that `uselocale` still reports that locale. Callers use these functions for capture lengths, file names and XML numbers, so unchanged text is the property that matters most.

@@ -8,9 +8,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
-#include <cstdarg>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <locale.h>
@@ -18,23 +16,80 @@
 
 namespace {
 
-// The "C" locale for number output and input, made once and kept for the process.
+// The "C" locale for number input, made once and kept for the process. Output needs none: it is
+// written by std::to_chars.
 locale_t NumericLocale() {
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return loc;
 }
 
-// printf-style formatting into a byte buffer of `size` bytes (output cut at size - 1),
-// independent of the locale the process or the thread has set.
-__attribute__((format(printf, 3, 4))) int FormatC(char* out, size_t size, const char* format, ...) {
-    locale_t previous = uselocale(NumericLocale());
-    va_list args;
-    va_start(args, format);
-    int n = std::vsnprintf(out, size, format, args);
-    va_end(args);
-    uselocale(previous);
-    return n;
-}
+// A narrow text put together piece by piece in a fixed buffer, independent of the locale the
+// process or the thread has set. The longest text asked of it is the largest double with 400
+// decimals (711 characters); anything beyond the buffer would be dropped.
+class AsciiText {
+public:
+    // A number and the digits it is zero-padded to.
+    struct Field {
+        long long value;
+        int minDigits;
+    };
+
+    AsciiText& Char(char c) {
+        if (m_length < Size - 1)
+            m_text[m_length++] = c;
+        return *this;
+    }
+
+    AsciiText& Text(const char* text) {
+        for (; *text; ++text)
+            Char(*text);
+        return *this;
+    }
+
+    // "%.*lld" of printf: the sign does not count as a digit.
+    AsciiText& Number(long long value, int minDigits = 1) {
+        const auto bits = static_cast<unsigned long long>(value);
+        char digits[20];
+        const char* end =
+            std::to_chars(digits, digits + sizeof digits, value < 0 ? 0ull - bits : bits).ptr;
+        if (value < 0)
+            Char('-');
+        for (int n = int(end - digits); n < minDigits; ++n)
+            Char('0');
+        for (const char* p = digits; p < end; ++p)
+            Char(*p);
+        return *this;
+    }
+
+    // Three numbers with the separator between them: a time of day or a date.
+    AsciiText& Fields(char separator, Field a, Field b, Field c) {
+        Number(a.value, a.minDigits).Char(separator);
+        Number(b.value, b.minDigits).Char(separator);
+        return Number(c.value, c.minDigits);
+    }
+
+    // "%.*f", "%.*e" and "%.*g" of printf in the "C" locale (digits, rounding, "inf" and "nan"
+    // with their signs).
+    AsciiText& Float(double value, std::chars_format format, int precision) {
+        std::to_chars_result r =
+            std::to_chars(m_text + m_length, m_text + Size - 1, value, format, precision);
+        if (r.ec == std::errc())
+            m_length = int(r.ptr - m_text);
+        return *this;
+    }
+
+    // The text so far, terminated; valid until the next piece is added.
+    const char* c_str() {
+        m_text[m_length] = 0;
+        return m_text;
+    }
+
+private:
+    static constexpr int Size = 1024;
+
+    char m_text[Size];
+    int m_length = 0;
+};
 
 // "%d", written by std::to_chars without the locale and the format parsing (numbers are
 // formatted by the million while decoding).
@@ -49,21 +104,6 @@
     const int k = int(cqlmHexDigits::Write(out, value, minDigits) - out);
     out[k] = 0;
     return k;
-}
-
-// "%.*f", "%.*e" and "%.*g" of printf in the "C" locale (digits, rounding, "inf" and "nan" with
-// their signs), written by std::to_chars.
-void FormatFloat(char* out, size_t size, double value, std::chars_format format, int precision) {
-    std::to_chars_result r = std::to_chars(out, out + size - 1, value, format, precision);
-    if (r.ec == std::errc()) {
-        *r.ptr = 0;
-        return;
-    }
-    // Longer than the scratch: printf cuts it instead.
-    const char* pattern = format == std::chars_format::fixed        ? "%.*f"
-                          : format == std::chars_format::scientific ? "%.*e"
-                                                                    : "%.*g";
-    FormatC(out, size, pattern, precision, value);
 }
 
 // A short formatted number, widened into a wide scratch buffer.
@@ -228,9 +268,9 @@
 }
 
 cqlmString& cqlmString::operator+=(double value) {
-    char out[40];
-    FormatFloat(out, sizeof out, value, std::chars_format::general, 16);
-    Append(Scratch(out).text);
+    AsciiText out;
+    out.Float(value, std::chars_format::general, 16);
+    Append(Scratch(out.c_str()).text);
     return *this;
 }
 
@@ -261,15 +301,15 @@
     int need = decimals < 0 ? 30 : 255;
     if (m_capacity < need)
         SetCapacity(need, false);
-    // Room for every digit of the largest double with 400 decimals; the text is
-    // then cut at the buffer as it is written in.
-    char out[1024];
+    // AsciiText has room for every digit of the largest double with 400 decimals; the
+    // text is then cut at the buffer as it is written in.
+    AsciiText out;
     if (decimals < 0)
-        FormatFloat(out, sizeof out, value, std::chars_format::general, 16);
+        out.Float(value, std::chars_format::general, 16);
     else
-        FormatFloat(out, sizeof out, value,
-                    exponential ? std::chars_format::scientific : std::chars_format::fixed, decimals);
-    WriteAscii(out, false);
+        out.Float(value, exponential ? std::chars_format::scientific : std::chars_format::fixed,
+                  decimals);
+    WriteAscii(out.c_str(), false);
 }
 
 void cqlmString::FormatDoubleLike(double value, const cqlmString& pattern) {
@@ -338,10 +378,10 @@
 void cqlmString::FormatDuration(double seconds) {
     if (m_capacity < 64)
         SetCapacity(64, false);
-    char out[400];
+    AsciiText out;
     if (!std::isfinite(seconds)) {
-        FormatC(out, sizeof out, "%.16g s", seconds);
-        WriteAscii(out, true);
+        out.Float(seconds, std::chars_format::general, 16).Text(" s");
+        WriteAscii(out.c_str(), true);
         return;
     }
     const char* sign = seconds < 0 ? "-" : "";
@@ -349,9 +389,11 @@
     if (r >= 9.0e18) {
         // Beyond any integer type: whole hours only, as for every duration of an hour or more.
         double s = std::floor(r);
-        FormatC(out, sizeof out, "%s%.0f:%.2d:%.2d", sign, std::floor(s / 3600),
-                static_cast<int>(std::fmod(std::floor(s / 60), 60)), static_cast<int>(std::fmod(s, 60)));
-        WriteAscii(out, true);
+        const int minutes = static_cast<int>(std::fmod(std::floor(s / 60), 60));
+        const int rest = static_cast<int>(std::fmod(s, 60));
+        out.Text(sign).Float(std::floor(s / 3600), std::chars_format::fixed, 0);
+        out.Char(':').Number(minutes, 2).Char(':').Number(rest, 2);
+        WriteAscii(out.c_str(), true);
         return;
     }
     long long s = static_cast<long long>(r);
@@ -364,17 +406,18 @@
             micro %= 1000000;
         }
     }
+    out.Text(sign);
     if (s >= 3600)
-        FormatC(out, sizeof out, "%s%lld:%.2lld:%.2lld", sign, s / 3600, (s / 60) % 60, s % 60);
+        out.Fields(':', {s / 3600, 1}, {(s / 60) % 60, 2}, {s % 60, 2});
     else if (s >= 60)
-        FormatC(out, sizeof out, "%s%lld:%.2lld.%.6lld", sign, s / 60, s % 60, micro);
+        out.Number(s / 60).Char(':').Number(s % 60, 2).Char('.').Number(micro, 6);
     else if (s >= 1)
-        FormatC(out, sizeof out, "%s%lld.%.6lld s", sign, s, micro);
+        out.Number(s).Char('.').Number(micro, 6).Text(" s");
     else if (micro >= 1000)
-        FormatC(out, sizeof out, "%s%lld.%.3lld ms", sign, micro / 1000, micro % 1000);
+        out.Number(micro / 1000).Char('.').Number(micro % 1000, 3).Text(" ms");
     else
-        FormatC(out, sizeof out, "%s%lld \xB5s", sign, micro);
-    WriteAscii(out, true);
+        out.Number(micro).Text(" \xB5s"); // the micro sign, widened to U+00B5 below
+    WriteAscii(out.c_str(), true);
 }
 
 void cqlmString::SetLocalTimeSource(LocalTimeSource source) {
@@ -393,28 +436,30 @@
     int day = now.tm_mday, month = now.tm_mon + 1, year = now.tm_year + 1900;
     int hour12 = hour > 12 ? hour - 12 : (hour == 0 ? 12 : hour);
     const char* suffix = hour > 11 ? "pm" : "am";
-    char out[128];
+    AsciiText out;
     switch (style) {
-    case 0:
-        FormatC(out, sizeof out, "%d:%.2d:%.2d %s", hour12, minute, second, suffix);
-        break;
-    case 1:
-        FormatC(out, sizeof out, "%d/%.2d/%.4d", month, day, year);
-        break;
-    case 2:
-        FormatC(out, sizeof out, "%d/%.2d/%.4d %d:%.2d:%.2d %s", month, day, year, hour12, minute, second,
-                suffix);
-        break;
-    case 3:
-        FormatC(out, sizeof out, "%d-%.2d-%.4d %d-%.2d-%.2d %s", month, day, year, hour12, minute, second,
-                suffix);
-        break;
-    case 4:
-        FormatC(out, sizeof out, "%.2d:%.2d:%.2d %.2d/%.2d/%.4d", hour12, minute, second, month, day, year);
-        break;
-    default:
-        FormatC(out, sizeof out, "%.4d-%.2d-%.2d %.2d-%.2d-%.2d", year, month, day, hour, minute, second);
-        break;
-    }
-    WriteAscii(out, true);
-}
+    case 0: // 2:07:09 pm
+        out.Fields(':', {hour12, 1}, {minute, 2}, {second, 2}).Char(' ').Text(suffix);
+        break;
+    case 1: // 3/05/2024
+        out.Fields('/', {month, 1}, {day, 2}, {year, 4});
+        break;
+    case 2: // 3/05/2024 2:07:09 pm
+        out.Fields('/', {month, 1}, {day, 2}, {year, 4}).Char(' ');
+        out.Fields(':', {hour12, 1}, {minute, 2}, {second, 2}).Char(' ').Text(suffix);
+        break;
+    case 3: // 3-05-2024 2-07-09 pm
+        out.Fields('-', {month, 1}, {day, 2}, {year, 4}).Char(' ');
+        out.Fields('-', {hour12, 1}, {minute, 2}, {second, 2}).Char(' ').Text(suffix);
+        break;
+    case 4: // 02:07:09 03/05/2024
+        out.Fields(':', {hour12, 2}, {minute, 2}, {second, 2}).Char(' ');
+        out.Fields('/', {month, 2}, {day, 2}, {year, 4});
+        break;
+    default: // 2024-03-05 14-07-09
+        out.Fields('-', {year, 4}, {month, 2}, {day, 2}).Char(' ');
+        out.Fields('-', {hour, 2}, {minute, 2}, {second, 2});
+        break;
+    }
+    WriteAscii(out.c_str(), true);
+}
